When the user types a name without its suffix in the save dialog, the suffix is added only after the dialog has closed. If a file with the completed name already exists, it gets overwritten without any question. The user should be asked before that file is replaced, and on refusal should be able to pick another name, so that saved reports are not lost by accident.

chooseSaveFile gets its path from QFileDialog::getSaveFileName and then appends dotSuffix if the returned path does not already end with it. No options are passed to getSaveFileName, so the dialog confirms overwriting as usual, but it can only do that for the name it returns. The completed name comes into being after the dialog has closed, and nothing checks whether a file with that name exists. The caller receives a path that looks confirmed but is not, and whatever it writes there replaces the old file.

Take the suffix pdf and a folder that already holds report.pdf. If the user types "report", the dialog finds no file called report and closes without a question. The present lines then return the path ending in report.pdf, and the old report is lost on saving. With the new lines the same input leads to a question that names report.pdf. Yes returns that path, while No opens the save dialog again with report.pdf offered. If the user types "report.pdf" instead, the dialog itself has had the chance to ask, so the path is accepted without a second question.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name before its own check. That means setting up by hand what the static call does now, including the accept mode and the starting file, and it could change which dialog the user sees. Keeping getSaveFileName and asking only about the completed name is the smaller step. The question goes into a small helper, confirmReplace, whose default button is No, so that pressing Enter by reflex does not destroy anything.

A refusal must not count as a cancel, because the user still wants to save and would otherwise have to start over. The dialog call therefore sits in a loop that ends with an accepted path or with the empty string when the user cancels. lastFolder is assigned after the loop, so refusing and then cancelling leaves the remembered folder alone. The suffix comparison stays case-insensitive, which means that "report.PDF" is still returned as typed. If both report and report.pdf exist and the user types "report", two questions can appear, one from the dialog and one from here. I accept that, because they concern different files.

The signature and the returned values keep their meaning, so the callers need no change. The document view, for example, passes "pdf" for its PDF output and gets the protection without doing anything. A GUI test should type a name without the suffix while the completed file exists, and check that No brings the dialog back and that Yes returns the completed path. It should also check that no extra question appears when the completed file does not exist, or when the suffix was typed.

@@ -28,6 +28,14 @@
 
 constexpr int kPreviewWidth = 900;
 constexpr int kPreviewHeight = 700;
+
+// Asks whether the existing file at `path` may be replaced. No is the default button, so that a
+// hasty Enter loses nothing.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("确认替换"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -120,13 +128,23 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     const QString dotSuffix = QStringLiteral(".") + qstr(suffix);
-    QString path = QFileDialog::getSaveFileName(
-        parent, qstr(caption), QDir(lastFolder).filePath(file.isEmpty() ? QString() : file + dotSuffix), qstr(filter));
-    if (path.isEmpty())
-        return {};
-    // A typed "report" becomes "report.pdf" for the suffix pdf, while "report.PDF" stays as it is.
-    if (!path.endsWith(dotSuffix, Qt::CaseInsensitive))
+    QString offered = QDir(lastFolder).filePath(file.isEmpty() ? QString() : file + dotSuffix);
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, qstr(caption), offered, qstr(filter));
+        if (path.isEmpty())
+            return {};
+        // A typed "report" becomes "report.pdf" for the suffix pdf, while "report.PDF" stays as it
+        // is.
+        if (path.endsWith(dotSuffix, Qt::CaseInsensitive))
+            break;
         path += dotSuffix;
+        // The dialog asked about overwriting "report" only, so "report.pdf" is asked about here.
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path))
+            break;
+        // Refused: the dialog opens again on the same name for the user to change.
+        offered = path;
+    }
     lastFolder = QFileInfo(path).absolutePath();
     return ustr(path);
 }
